UpgradeSchema is meant to leave a database exactly as UpgradeSchemaStepwise would, only with fewer table copies. The upgrade tests here never run the stepwise form, so the two could drift apart unnoticed. Add a test that upgrades the older-layout fixture both ways and requires the same layout and the same table rows, naming any table whose contents differ.

The Upgrade helper opens a direct handle and always calls UpgradeSchema, so a test that goes through it exercises only the planned upgrade. The schema header describes that function as having the outcome of UpgradeSchemaStepwise while copying each table as few times as the list allows. That equivalence is the risky part of the optimisation, because the planner has to predict what a long list of individual statements would do. The loop at the end of the older-layout test compares rows with fixed values, which pins the queries somebody wrote down but says nothing about the two ways of upgrading agreeing.

I want the stepwise run to serve as the reference. The helper gets a second parameter, stepwise, which defaults to false, so a call such as Upgrade(site) still runs UpgradeSchema. Upgrade(site, true) opens and closes the handle in the same way but runs UpgradeSchemaStepwise. A separate helper would repeat the handle opening and its null check for the sake of one different call.

The new test loads the same fixture into two databases, upgrades one each way and compares them twice. The existing layout helpers cover the structure. For the contents I read every base table whole instead of extending a list of hand-picked queries, since a column nobody thought to select is where a wrong default could hide. I prefer the layout dump to the SHOW CREATE texts here: the databases have different names, and details such as the next auto-increment value are probably not part of what the two forms promise to share.

Row order needs care. A select without an order by promises none, and a table copied once may return its rows differently from one copied several times. Sorting each table's rows removes that difference: {{"2", "b"}, {"1", "a"}} and {{"1", "a"}, {"2", "b"}} both become the second form, while a row reading {"2", ""} instead of {"2", "b"} still fails. Views are left out of the row comparison because they only present table data again, and the layout comparison includes them. Comparing table by table lets the failure message name the table.

Two equal results could also mean that neither upgrade did anything, so the test first requires 61 blocks in the stepwise layout, which is the 58 site tables plus, as far as I can infer, three views. If a table is missing from the planned database, looking up its rows gives an empty set, which could match an empty table on the other side, but ExpectLayout reports the missing name in any case. With a planned column of varchar(1024) where the list leaves varchar(200), the present helper offers no stepwise result to hold it against; with the new test, that table's layout comparison fails. No program code has to change, provided the two forms agree as the header states.

@@ -182,14 +182,32 @@
     RootQuery(db, FixtureStatements(ReadFileBytes(std::string(VTD_TEST_DATA) + "/schema/" + file)));
 }
 
-// Opens the daemon's handle on db and runs the layout upgrade.
-void Upgrade(const SiteConfig& site)
+// Rows of every base table, sorted, since a select without an order
+// promises none. Views only show the same rows again and are left out.
+std::map<std::string, Rows> TableRows(const std::string& db)
+{
+    std::map<std::string, Rows> tables;
+    for (const Row& t : RootQuery(db, "select table_name from information_schema.tables where table_schema='" + db +
+                                      "' and table_type='BASE TABLE'")) {
+        Rows rows = RootQuery(db, "select * from `" + t[0] + "`");
+        std::sort(rows.begin(), rows.end());
+        tables[t[0]] = rows;
+    }
+    return tables;
+}
+
+// Opens the daemon's handle on db and runs the layout upgrade; with stepwise
+// each statement is sent alone instead of the planned upgrade.
+void Upgrade(const SiteConfig& site, bool stepwise = false)
 {
     DbHandle* db = DbOpen(&site, DbMode::Direct);
     // On a null handle Upgrade returns here without upgrading, and the caller's layout checks then
     // fail.
     ASSERT_NE(db, nullptr);
-    UpgradeSchema(db);
+    if (stepwise)
+        UpgradeSchemaStepwise(db);
+    else
+        UpgradeSchema(db);
     // Closed after each run, so the second Upgrade opens a fresh handle.
     DbClose(db);
 }
@@ -298,4 +316,26 @@
         EXPECT_EQ(RootQuery("older", check.query), check.rows) << check.query;
 }
 
+// The planned upgrade of an older database ends where the statements sent
+// one by one end: the same layout and the same rows in every table.
+TEST(UpgradeSchema, OlderLayoutMatchesStepwiseUpgrade)
+{
+    SiteConfig planned = MariaDbServer::Shared().CreateDatabase("planned");
+    SiteConfig stepwise = MariaDbServer::Shared().CreateDatabase("stepwise");
+    LoadFixture("planned", "old_layout.sql");
+    LoadFixture("stepwise", "old_layout.sql");
+
+    Upgrade(planned);
+    Upgrade(stepwise, true);
+
+    Layout reference = DumpLayout("stepwise");
+    // Two databases left without the full layout must not pass as equal.
+    ASSERT_EQ(reference.size(), 61u);
+    ExpectLayout(reference, DumpLayout("planned"));
+
+    auto plannedRows = TableRows("planned");
+    for (const auto& [table, rows] : TableRows("stepwise"))
+        EXPECT_EQ(rows, plannedRows[table]) << "rows of " << table;
+}
+
 }  // namespace
